The 属性同步 tests claim to read synced values from the layer files, but `InFile` opens the project folder while the fixture holds the same shapefiles open. Layers of one file share their records in memory, so a sync that never wrote its edits to disk would still pass.

Make the value checks look at what the files on disk hold, while still checking the open layers. Show that an edit not yet written is not taken for a saved one. Where the polygon layer cannot be edited, check that this layer stays unwritten too.

The weakness is in `InFile`. Its comment says that the value is read from the files of the layer, and the header comment of the tests speaks of the polygon layer having been written to its files. The function connects to the project folder, finds the dataset by name and searches it, which looks like a fresh read.

It is not a fresh read, because of how the map layer classes treat an open file. `GeoDataset` shares its records with every other dataset and layer of the same file, and the fixture keeps both project layers open in `f.Polygon` and `f.Line` for the whole test. The dataset that `InFile` finds therefore most likely uses the very store that the sync has just edited.

The recordset makes this matter, since it separates two steps. `Update` puts a record into the layer, where every layer and search of the file sees it at once, and `StopEditing` writes the layer's edits to its files. If the sync called the first and forgot the second, the registry values would be lost when the program closes, and these tests would still be satisfied.

Take feature A, whose 嘎查村 is blank at the start, and suppose that 试 is set and `Update` is called without `StopEditing`. With the present lines, `InFile` for A returns 试, although the .dbf still holds a blank. With the new lines it returns an empty string until `StopEditing` has run, and 试 after that.

There are two obvious ways to get past the shared records. One is to close the fixture's layers before reading, but the fixture owns them, the window's callbacks return pointers to them, and the first test runs the sync a second time after its checks. Closing and reopening them would tangle every test with the lifetime of the layers.

The other way is to copy the layer's files into a temporary folder and open the copy. The copy has a path of its own, so it cannot be the file that is already open, and its records have to come from the disk. I take this way because it stays inside `InFile` and leaves the fixture alone. All files named after the layer are copied, so the index, the attributes and the code page file travel with the .shp.

Reading only the copy would lose something, though. The present checks do prove that the open layer holds the new values, which is what a map showing that layer depends on. So `Polygon`, and a matching `Line`, go through one member that reads the value from the files, expects the open layer to hold the same, and returns the saved one. Each existing expectation then covers both places without being written twice.

For that comparison, both sides need the same way of finding a feature, so the lookup becomes `ValueIn`, which takes any layer. It walks the records and compares the trimmed 图斑编号 instead of searching by expression. The reason is the feature without a patch number, which the first test looks up with an empty `QString`. A blank that has been through a .dbf may come back as an empty value, as blanks or as NULs, and I do not want the result to hang on how the expression language compares those with ''.

NULs need a word of their own, because the map field's documentation says that they may stand in shapefile attribute values, and `trimmed` does not remove them. `ValueIn` drops them before trimming, so a field that was never written reads as an empty string whichever way the file pads it. The walk costs nothing worth counting, since these layers hold only a handful of features.

The order of destruction in `InFile` also matters. The temporary folder is declared before the layer, so the layer is gone before the folder is removed, and the value is returned as a `QString` that depends on neither. If the folder cannot be made, a file cannot be copied or the records cannot be read, the function returns a marker in angle brackets, as it already does for a missing folder. No expectation asks for such a marker, so a failure of the helper shows up as a failed check.

The two tests of a layer that cannot be edited gain from this as well. When the line layer is missing, A must have 一村 in the polygon files on disk, which is exactly what the header comment promises, and L must stay blank. When the polygon layer is missing, the present test looks only at L, although its name says that nothing is written. I add the same check for A, whose 嘎查村 must be blank both in the open layer and in the files.

The helper needs a test of its own, because its whole value lies in a difference that the sync tests never show when the program is right. That test edits A's 嘎查村 through the open layer, calls `Update`, and expects 试 in the layer and an empty string from `InFile`. After `StopEditing` it expects 试 through `Polygon`, which checks both places. If someone later simplifies `InFile` back to opening the project folder, this test fails at its middle check.

The remaining expectations keep their values. A still has to read 一村, 王'五 and 红山镇一村三组, its 面积 still has to be 2.5 as a number, and the features that have no view row still have to read 旧. For 面积, both sides are compared as text after being read as field values, so 2.5 should give the same text from memory and from the file. That holds as long as the field keeps at least one decimal, which an area field probably does.

The new expectations also assume that the sync ends each layer with its edits written out by the time the click returns. The window's own description says that each layer is written as one unit of work, the polygon layer first, so I expect the tests to pass as the program stands. On the include side, the file now uses `QDir`, `QFile`, `QStringList`, `QTemporaryDir`, the layer and the recordset directly, so it includes their headers itself instead of relying on the fixture for them.

@@ -2,15 +2,23 @@
 // view row reaches its features in the layer of its type (numbers into
 // numeric fields), a patch of several view rows takes its first, features
 // without a view row or without a patch keep their values, and a line layer that cannot be edited stops the run after the
-// polygon layer has been written to its files.
+// polygon layer has been written to its files. The values are looked for both
+// in the open layers and in the files as they stand on the disk.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QPushButton>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <memory>
 
 #include "platform/ctl/ProgressBar.h"
 #include "platform/mo/DataConnection.h"
 #include "platform/mo/GeoDataset.h"
+#include "platform/mo/MapLayer.h"
+#include "platform/mo/MoRecordset.h"
 #include "registry/frmFieldTB.h"
 #include "registry/mFunction.h"
 #include "tests/registry/ProjectFixture.h"
@@ -23,18 +31,38 @@
 
 const QString kV = QStringLiteral("9901010102");
 
-// The value of `field` in the first feature of `patch` read from the files
-// of the layer `name` ("<none>" without such a feature).
+// The value of `field` in the first feature of `patch` among the records of
+// `layer` ("<none>" without such a feature). The records are walked, not
+// searched, so that a blank patch is found however a file keeps its blanks;
+// NULs that pad a value are left out.
+QString ValueIn(const mo::MapLayer& layer, const QString& patch, const QString& field) {
+  const std::shared_ptr<mo::Recordset> rs = layer.Records();
+  if (!rs) return QStringLiteral("<no records>");
+  const auto text = [&rs](const QString& name) {
+    return rs->Fields(name).Value().toString().remove(QChar(QChar::Null)).trimmed();
+  };
+  for (; !rs->Eof(); rs->MoveNext())
+    if (text(QStringLiteral("图斑编号")) == patch) return text(field);
+  return QStringLiteral("<none>");
+}
+
+// As ValueIn, from the files of the layer `name` as they stand on the disk.
+// Layers of one file share its records in memory, edits not yet written
+// included, so the files are copied and the copy is opened.
 QString InFile(const QString& folder, const QString& name, const QString& patch, const QString& field) {
+  const QTemporaryDir copy;  // outlives the layer opened in it
+  if (!copy.isValid()) return QStringLiteral("<no folder>");
+  const QDir from(folder);
+  const QStringList files = from.entryList(QStringList{name + QStringLiteral(".*")}, QDir::Files);
+  for (const QString& file : files)
+    if (!QFile::copy(from.filePath(file), copy.filePath(file))) return QStringLiteral("<no copy>");
   mo::DataConnection dc;
-  dc.SetDatabase(folder);
+  dc.SetDatabase(copy.path() + QStringLiteral("/"));
   if (!dc.Connect()) return QStringLiteral("<no folder>");
   mo::MapLayer layer;
   layer.SetGeoDataset(dc.FindGeoDataset(name));
   dc.Disconnect();
-  auto rs = layer.SearchExpression(QStringLiteral("图斑编号 = '%1'").arg(patch));
-  if (!rs || rs->Eof()) return QStringLiteral("<none>");
-  return rs->Fields(field).Value().toString().trimmed();
+  return ValueIn(layer, patch, field);
 }
 
 class AttributeSync : public ::testing::Test {
@@ -72,7 +100,18 @@
       delete w;
     }
   }
-  QString Polygon(const QString& patch, const QString& field) const { return InFile(f.Folder, QStringLiteral("林区"), patch, field); }
+  // The value in the files of the layer; the open layer must hold the same.
+  QString Polygon(const QString& patch, const QString& field) const {
+    return Saved(*f.Polygon, QStringLiteral("林区"), patch, field);
+  }
+  QString Line(const QString& patch, const QString& field) const {
+    return Saved(*f.Line, QStringLiteral("林带"), patch, field);
+  }
+  QString Saved(const mo::MapLayer& open, const QString& name, const QString& patch, const QString& field) const {
+    const QString saved = InFile(f.Folder, name, patch, field);
+    EXPECT_EQ(ValueIn(open, patch, field), saved) << "the open layer and its files differ";
+    return saved;
+  }
 
   ProjectFixture f;
   frmFieldTB* w = nullptr;
@@ -90,7 +129,7 @@
   EXPECT_EQ(Polygon(QStringLiteral("A"), QStringLiteral("单位或个人")), QStringLiteral("王'五"));
   EXPECT_EQ(Polygon(QStringLiteral("A"), QStringLiteral("座落")), QStringLiteral("红山镇一村三组"));
   EXPECT_DOUBLE_EQ(Polygon(QStringLiteral("A"), QStringLiteral("面积")).toDouble(), 2.5);
-  EXPECT_EQ(InFile(f.Folder, QStringLiteral("林带"), QStringLiteral("L"), QStringLiteral("嘎查村")), QStringLiteral("一村"));
+  EXPECT_EQ(Line(QStringLiteral("L"), QStringLiteral("嘎查村")), QStringLiteral("一村"));
   for (const QString& id : {QStringLiteral("B"), QStringLiteral("X"), QString()}) {
     SCOPED_TRACE(id.toStdString());
     EXPECT_EQ(Polygon(id, QStringLiteral("嘎查村")), QStringLiteral("旧"));
@@ -131,7 +170,7 @@
     w->Command2->click();
   }
   EXPECT_EQ(Polygon(QStringLiteral("A"), QStringLiteral("嘎查村")), QStringLiteral("一村"));
-  EXPECT_EQ(InFile(f.Folder, QStringLiteral("林带"), QStringLiteral("L"), QStringLiteral("嘎查村")), QString());
+  EXPECT_EQ(Line(QStringLiteral("L"), QStringLiteral("嘎查村")), QString());
 }
 
 TEST_F(AttributeSync, APolygonLayerThatCannotBeEditedWritesNothing) {
@@ -140,7 +179,23 @@
   r.Msg(vb::vbYes);
   r.Msg(vb::vbOK, QStringLiteral("林区图层无法编辑..."));
   w->Command2->click();
-  EXPECT_EQ(InFile(f.Folder, QStringLiteral("林带"), QStringLiteral("L"), QStringLiteral("嘎查村")), QString());
+  EXPECT_EQ(Polygon(QStringLiteral("A"), QStringLiteral("嘎查村")), QString());
+  EXPECT_EQ(Line(QStringLiteral("L"), QStringLiteral("嘎查村")), QString());
+}
+
+// What the checks above rest on: InFile tells an edit that is only in the
+// open layer from one that has been written.
+TEST_F(AttributeSync, AnEditNotYetWrittenIsNotInTheFiles) {
+  const QString field = QStringLiteral("嘎查村");
+  auto rs = f.Polygon->SearchExpression(QStringLiteral("图斑编号 = 'A'"));
+  ASSERT_TRUE(rs && !rs->Eof());
+  rs->Edit();
+  rs->Fields(field).SetValue(QStringLiteral("试"));
+  ASSERT_TRUE(rs->Update());
+  EXPECT_EQ(ValueIn(*f.Polygon, QStringLiteral("A"), field), QStringLiteral("试"));
+  EXPECT_EQ(InFile(f.Folder, QStringLiteral("林区"), QStringLiteral("A"), field), QString());
+  ASSERT_TRUE(rs->StopEditing());
+  EXPECT_EQ(Polygon(QStringLiteral("A"), field), QStringLiteral("试"));
 }
 
 }  // namespace
